Replacing text in front of the gap can insert the wrong bytes when the inserted text comes from the back of the gap, as it does on undo. If the dropped characters are also to be kept for undo, and the place where they are saved overlaps the source, the save overwrites the source before it is inserted. The user then gets back some of the characters just dropped instead of the deleted text. The inserted text should match the source as it stood at the call, and the dropped characters should still be saved where they are today.

`Replace` does two copies that touch the gap. With `keep` above 0, it first moves the first `keep` dropped bytes to the back of the gap, just in front of the `kept` bytes. Then it moves `length` bytes from `source` to `GapStart`. Both use `memmove`, so each copy copes with an overlap between its own two ranges. Nothing protects the second copy from the first, though: the save can write over bytes that the insertion has yet to read.

That matters because `source` is allowed to lie in the gap. Undo passes `Storage.GapBack(restored)` to `InsertBytes`, and the editing code also calls `Replace` with a `keep` count and `UndoRecord.Deleted()` as `kept`. If `kept` is at least `length`, a source taken with `GapBack(length)` lies wholly inside the kept bytes and the save lands in front of it. If `kept` is smaller, the two ranges share bytes. Whether the undo path reaches that combination depends on when its record is reset, which still has to be checked, but `Replace` should not depend on it.

Take a buffer of 10 bytes holding "abc" with the gap at 3, so the gap covers offsets 3 to 9, and let "XY" lie at offsets 8 and 9. The call is `Replace(1, 0, GapBack(2), 2, 1, 0)`. Today the "c" is saved at offset 9, on top of the "Y". The insertion then reads "Xc", and the text becomes "abXc". With the new lines, the save range at offset 9 is found to overlap the source, so "XY" is copied aside first. The text becomes "abXY", and `GapBack(1)` still gives "c".

A partial overlap goes wrong in the same way. With `kept` at 1 in the same setup, the save goes to offset 8 and hits the "X", so the insertion reads "cY" today. Afterwards it inserts "XY", while the back of the gap holds "cY", which is the newly saved byte followed by the one already kept. The line numbers suffer as well, because `added` is counted from the bytes that were stored. If the dropped byte is a CR, today's overlap can bring it back into the text and count it as an inserted line break.

Swapping the two copies is no answer, because the insertion starts at the lowered `GapStart` and would overwrite the very bytes that are to be saved. One side has to be held somewhere else for a moment. I could write the insertion behind the dropped bytes and rotate the two ranges, but that needs room for both at once in front of the text behind the gap. A nearly full buffer may not have it. A temporary copy of the source leaves both destinations exactly as they are.

I only want that copy when the ranges really meet. Ordinary typing and pasting bring a source from outside the buffer, and an undo whose source lies within the kept bytes needs no copy either. The test therefore compares pointers that may belong to different arrays. The built-in `<` gives no promised order there, so I use `std::less`, which does, and include `<functional>` for it. Empty ranges count as not overlapping, which also covers a null source with length 0.

The copy can fail to allocate, so it should happen before `GapStart` or any stored byte changes. I therefore compute the save position on entry, as `GapStart + GapLength() - kept - keep`. This is the same offset as now, since the present expression subtracts `before` from `GapStart` and then adds it back. The example in the comment still holds: with `GapStart` 20 on entry, a gap of 30 and `keep` 5, the bytes land at 45 to 49.

A test can build the setup by loading "abcXY" into a capacity of 10, moving the gap to 3 and dropping the two characters behind it. It should then make the call with `kept` at 0 and at 1, and check both the text and `GapBack`. A variant that drops a CR should also check the line count. A call with `kept` at 2 belongs there as well, since its ranges do not meet and its result must not change.

@@ -2,12 +2,15 @@
  * Holds the text in one fixed buffer with a gap at the cursor: the text before it lies at the
  * front, the rest at the very end. Edits happen at the gap, so MoveGapTo comes first and Replace
  * then changes the text on either side. CRs are counted as bytes cross the gap or come and go,
- * which keeps the line numbers current without scanning the whole text.
+ * which keeps the line numbers current without scanning the whole text. Deleted bytes saved for
+ * undo lie at the back of the gap. Replace may be asked to insert from there and to save more
+ * bytes there in the same call.
  */
 #include "widgets/EditorText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace widgets {
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr std::uint8_t Cr = 0x0D;
+
+// Whether two byte ranges have a byte in common. The ranges may belong to different arrays, whose
+// addresses std::less puts in order while the built-in < does not promise to.
+bool Overlaps(const std::uint8_t* a, int aLength, const std::uint8_t* b, int bLength)
+{
+    if (aLength <= 0 || bLength <= 0)
+        return false;
+    const std::less<const std::uint8_t*> isBefore{};
+    return isBefore(a, b + bLength) && isBefore(b, a + aLength);
+}
 
 // The line breaks among `length` stored bytes from `offset` on.
 int CountCrs(const std::vector<std::uint8_t>& bytes, int offset, int length)
@@ -98,17 +111,26 @@
     // Counted first: the saved bytes may land on the dropped ones in a nearly full buffer.
     const int droppedBefore = CountCrs(Bytes, GapStart - before, before);
     const int droppedLines = droppedBefore + CountCrs(Bytes, GapStart + GapLength(), after);
+    // The first keep dropped bytes are saved at the back of the gap, in front of the kept ones
+    // already there. With GapStart 20, a gap of 30, before = keep = 5 and kept = 0 they land at 45
+    // to 49.
+    const int savedAt = GapStart + GapLength() - kept - keep;
+    // A source in the back of the gap may lie where those bytes land, so it is copied aside. This
+    // comes before any change: if the allocation fails, the text is still as it was.
+    const std::uint8_t* inserted = source;
+    std::vector<std::uint8_t> heldSource;
+    if (Overlaps(Bytes.data() + savedAt, keep, source, length)) {
+        heldSource.assign(source, source + length);
+        inserted = heldSource.data();
+    }
     GapStart -= before;
-    // Saves the first keep dropped bytes at the back of the gap, in front of the kept ones already
-    // there, before the insertion can overwrite them. With GapStart 20, a gap of 30, before = keep
-    // = 5 and kept = 0 they land at 45 to 49. The bytes dropped behind the gap stay in place and
-    // become its new end.
+    // Saved before the insertion can overwrite them. The bytes dropped behind the gap stay in place
+    // and become its new end.
     if (keep > 0)
-        std::memmove(Bytes.data() + GapStart + before + GapLength() - kept - keep, Bytes.data() + GapStart,
-                     static_cast<std::size_t>(keep));
+        std::memmove(Bytes.data() + savedAt, Bytes.data() + GapStart, static_cast<std::size_t>(keep));
     LinesBeforeGap -= droppedBefore;
     if (length > 0)
-        std::memmove(Bytes.data() + GapStart, source, static_cast<std::size_t>(length));
+        std::memmove(Bytes.data() + GapStart, inserted, static_cast<std::size_t>(length));
     const int added = CountCrs(Bytes, GapStart, length);
     GapStart += length;
     LinesBeforeGap += added;
